The button tests drive clicks with simulated mouse events, and the public Click() call goes untested. A regression in it would pass unnoticed: it could act on a disabled or hidden button, or fail to move a button group. Please cover Click() on a top-level button that was never shown, is visible, is hidden and is shown again, and on a visible button while disabled and after it is enabled again. Grouped buttons should also be checked: who goes down, who comes up, AllowAllUp, a disabled or hidden member, and a button of another group. Existing checks should keep their strength.

TGradButton has a public Click() whose header comment promises what a mouse click does, and nothing while the button is disabled or hidden. The tests check clicks through QTest::mouseClick and its press and release counterparts, so that promise is not pinned down anywhere. I want the direct call covered as firmly as the mouse is.

The reason this matters is that the two entries need not share all their code. A mouse event on a disabled widget is stopped by Qt before the button's own handlers see it, whereas a direct call has no such filter, so Click() has to make the enabled and visible tests itself. If somebody dropped one of those conditions, the existing mouseClick check on a disabled button would still count 0 signals and would say nothing about the loss.

Visibility is the first thing to get right in the tests. Mouse events sent through QTest reach a button that was never shown, and the disabled test relies on that. Click() on such a button should do nothing, so a check that calls it there and expects 0 signals would pass whether the button is enabled or not. To prove that the disabled state alone blocks the call, the button must be visible first.

The setter test already contains the steps for that: show the window, wait for QTest::qWaitForWindowExposed, then call probe::flush so that the paints caused by showing are over. Three more tests now need the same preparation, so I move it into a small expose() function beside grey(). It returns the result of the wait, and each caller wraps it in ASSERT_TRUE, so the setter test still stops if the window never appears. The one difference is that the flush now also runs after a failed wait, which is harmless because the assertion ends the test right afterwards.

For the disabled state I extend the existing test, because it already has the spy and the disabled button. Today it sends one mouse click, expects a count of 0 and expects isPressed() to be false. After that, the button is exposed while still disabled, and Click() must leave the count at 0. Then it is enabled again, and the same call must bring the count to 1. The second half is what gives the first its value, since a Click() that never did anything would also leave 0.

Visibility gets its own test with a single button that goes through four states. Before it is shown, Click() leaves the count at 0. Once exposed, one call gives 1. After hide() another call must leave it at 1, and after show() the next one gives 2. Keeping one running count means that a stray signal in any state upsets every later expectation as well.

I read the count directly after each call, without running the event loop, because a direct call should have emitted its signal by the time it returns. In the visible state I also expect isPressed() and Down() to be false. The header describes the first as the left button being held over the button, and it says that Down stays off without a group, so a direct call on an ungrouped button should leave neither of them set.

The last show() is not followed by another wait. Visibility in Qt is set by show() itself, while exposure arrives later from the window system, and Click() is concerned with the former. I keep to hide() on the button itself and avoid a hidden parent, because isHidden() and isVisible() differ for a child of a hidden parent, and I would still have to check which of them the implementation uses.

Groups are where the direct call and the mouse could most easily drift apart. The existing grouped test ends by setting AllowAllUp on c and clicking it up with the mouse. I could append direct calls there, but c would then already allow all up, and the case where a second click leaves the button down could not be repeated on it. A separate test with fresh buttons starts from known states and reads more clearly.

With a and c in group 1, a->Click() should put a down, and c->Click() should put c down and let a up. A second c->Click() should leave c down, since AllowAllUp is still off. Then a is disabled and called, and after that enabled, hidden and called again. In both cases a must stay up and c must stay down, which shows that a blocked call does not release the rest of the group either. Finally, AllowAllUp is set on c and one more call raises it.

I add a third button in group 2 and put it down first. It must still be down at the end, after all the calls on group 1. The header says that grouped buttons let the others of their group up, so a release that ignored the group index would be caught here. I leave the clicked signal out of this test, because its emission is already counted on single buttons and the question here is only who is down.

An alternative would be to run the existing mouse tests twice, once for each kind of click, through a function parameter. That would suit the group sequence but not the release positions, which have no meaning for a direct call, and the mouse version does not need a visible window while the direct one does. Separate tests keep that difference plain. The opening comment says that only the repaint counts need an exposed window, so it has to mention Click() too. Nothing in the button changes, and every expectation rests on what its header already promises.

@@ -3,7 +3,8 @@
  * out by hand. The fill is tested on bare images first; the button tests then set properties, send
  * mouse events through QTest, render with probe::grab and read single pixels or the extent of the
  * caption's ink. Captions are emptied where text could cover a sampled pixel. Grabbing works on a
- * button that was never shown, but the repaint counts need an exposed window.
+ * button that was never shown, but the repaint counts need an exposed window, and Click() does
+ * nothing on a button that is not visible; expose() shows the window for both.
  */
 #include "ControlProbe.h"
 #include "controls/GradientFill.h"
@@ -23,6 +24,15 @@
     EXPECT_EQ(qRed(p), qGreen(p));
     EXPECT_EQ(qGreen(p), qBlue(p));
     return qRed(p);
+}
+
+// Shows a window and lets the paints caused by showing it finish. False when it never appears.
+bool expose(QWidget* w)
+{
+    w->show();
+    const bool exposed = QTest::qWaitForWindowExposed(w);
+    probe::flush();
+    return exposed;
 }
 
 }
@@ -247,6 +257,15 @@
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(b.isPressed());
+
+    // Click() also does nothing on a hidden button, so the button is shown first: now only the
+    // disabled state can hold the call back.
+    ASSERT_TRUE(expose(&b));
+    b.Click();
+    EXPECT_EQ(clicks.count(), 0);
+    b.setEnabled(true);
+    b.Click();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(TGradButton, ClickOnReleaseOverTheButton)
@@ -282,10 +301,8 @@
 TEST(TGradButton, SettersPaintAtOnceAndOnlyForANewValue)
 {
     TGradButton b;
-    b.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
     // Paints caused by showing the window must be over before the counters are read.
-    probe::flush();
+    ASSERT_TRUE(expose(&b));
 
     struct Setter {
         const char* name;
@@ -341,6 +358,25 @@
     img = probe::grab(&b);
     EXPECT_EQ(img.pixel(15, 10), qRgb(0, 0, 0));
     EXPECT_TRUE(b.gradientPicture().isNull());
+}
+
+TEST(TGradButton, ClickCallNeedsAVisibleButton)
+{
+    TGradButton b;
+    QSignalSpy clicks(&b, &TGradButton::clicked);
+    b.Click();
+    EXPECT_EQ(clicks.count(), 0) << "never shown";
+    ASSERT_TRUE(expose(&b));
+    b.Click();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_FALSE(b.Down()) << "without a group nothing stays down";
+    b.hide();
+    b.Click();
+    EXPECT_EQ(clicks.count(), 1) << "hidden";
+    b.show();
+    b.Click();
+    EXPECT_EQ(clicks.count(), 2) << "shown again";
 }
 
 TEST(TGradButton, GroupedButtonsStayDownOneAtATime)
@@ -365,3 +401,40 @@
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(c->Down());
 }
+
+TEST(TGradButton, ClickCallMovesTheGroupLikeTheMouse)
+{
+    QWidget parent;
+    auto* a = new TGradButton(&parent);
+    auto* c = new TGradButton(&parent);
+    auto* other = new TGradButton(&parent);
+    a->setGroupIndex(1);
+    c->setGroupIndex(1);
+    other->setGroupIndex(2);
+    ASSERT_TRUE(expose(&parent));
+    other->Click();
+    EXPECT_TRUE(other->Down());
+    a->Click();
+    EXPECT_TRUE(a->Down());
+    c->Click();
+    EXPECT_TRUE(c->Down());
+    EXPECT_FALSE(a->Down());
+    c->Click();
+    EXPECT_TRUE(c->Down()) << "one of the group stays down unless AllowAllUp";
+
+    // A call that is held back must not let the others up either.
+    a->setEnabled(false);
+    a->Click();
+    EXPECT_FALSE(a->Down()) << "disabled";
+    EXPECT_TRUE(c->Down()) << "disabled";
+    a->setEnabled(true);
+    a->hide();
+    a->Click();
+    EXPECT_FALSE(a->Down()) << "hidden";
+    EXPECT_TRUE(c->Down()) << "hidden";
+
+    c->setAllowAllUp(true);
+    c->Click();
+    EXPECT_FALSE(c->Down());
+    EXPECT_TRUE(other->Down()) << "group 2 takes no part in the clicks on group 1";
+}
